The page whose name is kFixedPreviousTabName is meant to keep its registered previous page through every navigation, but only GetTab respects that. GetNextTab rewrites the target's previous page whatever its name, so "back" from the fixed page could lead somewhere else once another page leads forward to it. Rework the three lookups so that the rule for rewriting the link and the way a show handler runs are each stated once, and moving forward leaves the fixed page's link alone. Returned pages, handler arguments and the session check stay as they are, and so does SetPreviousTab.

GetTab, GetNextTab and GetPreviousTab each carry their own version of the same navigation step: find the target's record, perhaps rewrite its PreviousTab, copy the record, run OnTabShow on the copy and answer the page. The three versions have drifted apart. GetTab compares ATab->Name() with kFixedPreviousTabName before it assigns PreviousTab, while GetNextTab assigns nextIt->second.PreviousTab = ATab with no such check. The header describes the constant as the one page whose registered previous page no navigation rewrites, so GetNextTab breaks a documented rule.

With the window's own table this does no harm today. TabWorkType has TabHome as its previous page, and only TabHome names it as the next page, so GetNextTab writes back the value that is already there. The weakness is that correctness rests on that coincidence in the table. As soon as a second page leads forward to TabWorkType, "back" from it depends on the route the user took, although opening the page through GetTab never has that effect.

Take a table in which TabSettings has TabWorkType as its next page, while TabWorkType is registered with TabHome as its previous page. Under the present code, GetNextTab(TabSettings, true) answers TabWorkType and sets its PreviousTab to TabSettings, so a following GetPreviousTab(TabWorkType, true) answers TabSettings. With the rule applied to both navigations, the first call still answers TabWorkType and its handler still receives TabSettings, but PreviousTab stays TabHome and the second call answers TabHome. For an ordinary page nothing differs: GetNextTab(TabWork, true) still makes TabWork the previous page of TabWorkGroup.

The smallest remedy would be to copy the name comparison into GetNextTab. That repairs this case but leaves the rule written twice, and its being written separately for each navigation is what let the two differ. I prefer to split the step into two file-local functions. LinkPreviousTab owns the decision whether a target's previous page is rewritten, and ShowTab owns the copy of the record, the handler call and the answer. GetTab and GetNextTab use both; GetPreviousTab uses only ShowTab, because going back must not change any record.

The two functions can live in an unnamed namespace and take the map as a parameter, since FTabList is a std::unordered_map from TTabItem* to TTabRec and both types are public. The class declaration therefore needs no new member. The price is that GetTab looks its target up twice and GetNextTab looks up the next page twice. The map holds one record per page, so I accept that in exchange for two functions that each make sense alone.

The handler arguments are the detail most easily lost in such a rewrite. GetTab runs the handler with the page being opened, while GetNextTab and GetPreviousTab run the target's handler with the page being left. ShowTab therefore takes the target and the handler's page separately, and GetTab passes ATab for both. The link must also still be written before the handler runs, so that a handler which reads the record or navigates again meets the new link. Calling LinkPreviousTab before ShowTab keeps that order, and ShowTab keeps the record copy that protects a running handler from having its own record rewritten.

Unregistered pages need care as well. Today GetTab answers an unregistered ATab unchanged, and GetNextTab and GetPreviousTab answer an unregistered target without running any handler. LinkPreviousTab does nothing when no record is found, and ShowTab answers its target in that case, so these results hold. A null page is never a key, because RegisterTab refuses it, so the name is read only after a record has been found. The comment in RegisterTab says that GetTab relies on this check; it has to name LinkPreviousTab instead, since the dereference moves there. The comment at the top of the file should mention the fixed page too.

SetPreviousTab stays unconditional. It is an explicit request from a caller rather than a navigation, and the main process uses it to steer "back" from TabWorkGroup. One consequence deserves mention: if a caller sets the fixed page's previous page that way, a later GetNextTab into that page no longer overwrites the value, just as GetTab already leaves it alone. The callers I know of use SetPreviousTab only for TabWorkGroup, so they should not notice.

A test should register a second page whose next page is the one named TabWorkType, move forward from it, and check that the answer is TabWorkType, that the handler receives the page being left, and that "back" still leads to the registered page. Beside it, a forward move into an ordinary page should still rewrite the link, and a null sender passed to GetTab should still clear it. An invalid session should still answer the login page without running a handler or changing a record, because that check stays first in all three lookups.

@@ -2,16 +2,40 @@
  * Keeps one record per page, keyed by the page pointer, and works out where a navigation leads.
  * RegisterWindowTabs fills the map and sets the login page; while none is set, an invalid session
  * gets a null page. The lookups check the session first, so no handler runs and no record changes
- * without a valid one. Moving forward can rewrite the target's previous page, and GetPreviousTab
- * later follows that link.
+ * without a valid one. Opening a page or moving forward can rewrite the target's previous page,
+ * except for the page named kFixedPreviousTabName; GetPreviousTab later follows that link.
  */
 #include "app/TabOrder.h"
 
 namespace tidora {
 
+namespace {
+
+using TTabList = std::unordered_map<TTabItem*, TTabRec>;
+
+// Makes APreviousTab the page "back" leads to from ATarget. The fixed page keeps its own link,
+// and a page that is not registered has none.
+void LinkPreviousTab(TTabList& ATabList, TTabItem* ATarget, TTabItem* APreviousTab) {
+  auto it = ATabList.find(ATarget);
+  if (it == ATabList.end()) return;
+  if (ATarget->Name() != TTabOrder::kFixedPreviousTabName) it->second.PreviousTab = APreviousTab;
+}
+
+// Runs ATarget's show handler, if it is registered, with AHandlerTab and answers ATarget.
+TTabItem* ShowTab(const TTabList& ATabList, TTabItem* ATarget, TTabItem* AHandlerTab) {
+  auto it = ATabList.find(ATarget);
+  if (it == ATabList.end()) return ATarget;
+  // A copy: the handler may navigate and so rewrite the record it was called from.
+  const TTabRec rec = it->second;
+  rec.OnTabShow(AHandlerTab);
+  return ATarget;
+}
+
+}  // namespace
+
 void TTabOrder::RegisterTab(const TTabRec& ATabRec) {
-  // GetTab relies on this check: a null page is never a key, so a record it finds means ATab can
-  // be dereferenced.
+  // LinkPreviousTab relies on this check: a null page is never a key, so a record it finds means
+  // ATarget can be dereferenced.
   if (ATabRec.Tab != nullptr) FTabList[ATabRec.Tab] = ATabRec;
 }
 
@@ -22,43 +46,26 @@
 
 TTabItem* TTabOrder::GetTab(TTabItem* ATab, TTabItem* ASenderTab, bool AValidUserToken) {
   if (!AValidUserToken) return FLoginTab;
-  auto it = FTabList.find(ATab);
-  if (it == FTabList.end()) return ATab;
-  TTabRec& target = it->second;
   // A null sender clears the link, and "back" then stays on the page.
-  if (ATab->Name() != kFixedPreviousTabName) target.PreviousTab = ASenderTab;
-  // A copy: the handler may navigate and so rewrite the record it was called from.
-  const TTabRec rec = target;
-  rec.OnTabShow(ATab);
-  return rec.Tab;
+  LinkPreviousTab(FTabList, ATab, ASenderTab);
+  return ShowTab(FTabList, ATab, ATab);
 }
 
 TTabItem* TTabOrder::GetNextTab(TTabItem* ATab, bool AValidUserToken) {
   if (!AValidUserToken) return FLoginTab;
-  auto it = FTabList.find(ATab);
+  const TTabRec* current = Find(ATab);
   // With no next page the current one is answered and its handler does not run again.
-  if (it == FTabList.end() || it->second.NextTab == nullptr) return ATab;
-  TTabItem* next = it->second.NextTab;
-  auto nextIt = FTabList.find(next);
-  if (nextIt != FTabList.end()) {
-    nextIt->second.PreviousTab = ATab;
-    const TTabRec rec = nextIt->second;
-    rec.OnTabShow(ATab);
-  }
-  return next;
+  if (current == nullptr || current->NextTab == nullptr) return ATab;
+  TTabItem* next = current->NextTab;
+  LinkPreviousTab(FTabList, next, ATab);
+  return ShowTab(FTabList, next, ATab);
 }
 
 TTabItem* TTabOrder::GetPreviousTab(TTabItem* ATab, bool AValidUserToken) {
   if (!AValidUserToken) return FLoginTab;
-  auto it = FTabList.find(ATab);
-  if (it == FTabList.end() || it->second.PreviousTab == nullptr) return ATab;
-  TTabItem* previous = it->second.PreviousTab;
-  auto previousIt = FTabList.find(previous);
-  if (previousIt != FTabList.end()) {
-    const TTabRec rec = previousIt->second;
-    rec.OnTabShow(ATab);
-  }
-  return previous;
+  const TTabRec* current = Find(ATab);
+  if (current == nullptr || current->PreviousTab == nullptr) return ATab;
+  return ShowTab(FTabList, current->PreviousTab, ATab);
 }
 
 void TTabOrder::SetPreviousTab(TTabItem* ACurrentTab, TTabItem* APreviousTab) {
